If reading the controls fails after the user accepts the invoice options dialog, a half-updated set of options is saved and the dialog closes as if all went well. The previous options should stay intact, and the user should be told and able to try again.

At present `bOKClick` takes a reference to the live record from `OpcjeFaktur()` and assigns the controls' values to it one at a time. If a standard exception interrupts the copying, the handler only logs it, and `ZapiszOpcjeFaktur()` then runs regardless. The stored options are therefore a mixture of new and old values, and nothing in the handler tells the user or stops the dialog from ending as accepted. Such a failure is probably rare, but it affects settings that later invoices are printed from.

Returning before the save is not enough by itself, because the live record would still be half changed. The module's shutdown also writes a record that has changed since it was last read or written, so the mixture would reach the settings later anyway. I therefore gather the values in a local `TOpcjeFaktur` and assign it to the record only after the last font has been read. The local has to start as a copy of the current record and not as a default one, so that any field the dialog does not edit keeps its value.

In the handler I keep the log line, show a message with `ShowInformationParts`, set the pending modal result to `mrNone` and return. `mrNone` is the documented way for a click handler to keep its dialog open. I set it after the message, so that the message's own modal window cannot disturb it. `PokazOpcjeFaktur()` returns true only for `mrOK`, so its caller no longer takes a failed attempt for an accepted one. An exception from the saving itself still propagates as it does now.

Suppose `KopiaDoOdeslania` is false and the size in `OpisFont` is 8. The user ticks the box and picks size 10, and `fontTresc.Zapisz` throws. Today the record ends with true and 8, and that pair is saved. With the local copy it stays at false and 8, nothing is saved, and the dialog remains open with the user's entries. A test should pin down that a successful OK still stores every value and returns true; the failure path would need a way to make one of the reads throw.

@@ -184,14 +184,14 @@
     SetScreenCursor(crDefault);
 }
 
-// Copies the controls into the record and saves it. Values are assigned one by one to the live
-// record, so if a standard exception interrupts the copying, the fields assigned before it keep
-// their new values.
+// Copies the controls into the record and saves it. The values are gathered in a local copy that
+// replaces the record only when complete. A standard exception on the way leaves the record as it
+// was and nothing is saved; the user is told and the dialog stays open.
 void TeOpcjeFaktur::bOKClick() {
     try {
-        // A reference, not a copy: this is the record FormShow reads, so the next opening of the
-        // dialog starts from these values.
-        TOpcjeFaktur& o = OpcjeFaktur();
+        // A copy of the current record, not a default one, so that the fields without a control
+        // keep their values.
+        TOpcjeFaktur o = OpcjeFaktur();
         o.KopiaDoOdeslania = cbFakturaKopiaDoOdeslania->Checked();
         o.DziurkiDziurkacza = cbFakturaDziurkiDziurkacza->Checked();
         o.BezNapisuOryginalKopia = cbFakturaBezNapisuOryginalKopia->Checked();
@@ -219,11 +219,17 @@
         fontNaglowek.Zapisz(o.TitleFont);
         fontTresc.Zapisz(o.TextFont);
         fontOpisy.Zapisz(o.OpisFont);
+        // This is the record FormShow reads, so the next opening starts from these values.
+        OpcjeFaktur() = o;
     } catch (const std::exception& e) {
         qCWarning(lcDokumenty) << "invoice options stored:" << e.what();
-    }
-    // Outside the try block: it runs after a logged failure too, and an exception from the saving
-    // itself is not caught here.
+        ShowInformationParts(QStringLiteral("Nie udało się ustawić opcji faktur."),
+                             QStringLiteral("Poprzednie opcje pozostają bez zmian. Spróbuj ponownie."));
+        // Keeps the dialog open; set after the message, which is a modal window of its own.
+        SetPendingModalResult(this, mrNone);
+        return;
+    }
+    // Outside the try block: an exception from the saving itself is not caught here.
     ZapiszOpcjeFaktur();
 }
 
